Several failures in the script module go unreported. A symbol lookup succeeds even when the outer object offers no mzIDispatch, and hands out a member whose every call fails. symbolTable answers 0 even when the module refuses the table, and the caller's old pointer can stay in the cell. runModuleCode carries on when there is no symbol table, when the unit does not accept it, or when load fails, and can still answer 0. Each of these cases should be reported as a failure where it happens, with no stale table pointer, no leaked reference, and unchanged results when everything succeeds.

The three weaknesses have one cause: an engine or interface call answers a code, the code is cast to void, and the function goes on as if the call had succeeded. The convention in these functions is that 0 means success and anything else means failure, so the information is available at each place. It is dropped there, and the failure appears later in a less useful form or does not appear at all.

In findSymbol the query for mzIDispatch on outerObject() is ignored. If an outer object refuses it, target stays empty, a proxyTargetS is still made, and the lookup answers 0. The comment on the constructor admits this: an empty target shows only at the call, where invokeByName answers 1. For a script engine that is the wrong moment. Binding in mode 1 requires every name to be found, so a lookup that answers 1 lets bind fail before any code runs, while a dead member lets the script start and then fail partway through.

I therefore want findSymbol to answer 1 when the query fails or leaves target empty, before anything is allocated. I considered binding to this object instead when the outer one refuses, but the existing comment says calls should enter where a caller of the whole object would, and a fallback would silently bypass the outer object. A refusal keeps that rule intact. I leave the cell out untouched in this case, because this function writes to it only when it has a member to give. The constructor comment has to change too, since it describes the old arrangement.

In symbolTable the owner's QueryInterface is virtual, so a derived module can refuse mzScriptSymbolTableI. Today the answer is 0 regardless. A refusal normally leaves the cell as it was, so a caller that reuses a cell holding some earlier pointer P gets 0 together with P, and would treat P as a symbol table. With the new lines the same caller gets the query's own nonzero code and an empty cell.

I empty that cell after a failed query and not before the query. Emptying it first would be shorter, but it would release whatever the cell holds while the tear-off still has to use owner(). If the cell happened to hold the last reference to the tear-off, the object would be gone at that point. Querying first avoids this, and a successful query behaves exactly as it does now.

In runModuleCode three results are ignored in a row: the query for the table, setSymbolTable and load. Suppose load answers 1 while bind and run both answer 0, perhaps because the unit has nothing new to run. The present expression looks only at bind and run, so the function answers 0 for source that was never loaded. With the new lines the failed load ends the function with 1, and neither bind nor run is called. If the outer object refuses the table, the present code passes a null pointer to setSymbolTable, whereas the new code answers 1 without making that call.

One consequence is deliberate: code that uses none of the module's names could run today without a table, and it will now be refused when the table is missing. The function promises to run source against the module's members, so a missing table is a failed setup, and the outcome should not depend on which names the source happens to mention. The codes of setSymbolTable and load are probably 0 on success like those of the neighbouring calls, but that still has to be checked against the engine.

Adding exits makes the manual cell handling fragile. Today listCell and unitCell are reset by hand on every path, and each new early return would need another mzComCellReset. I would rather hold both in mzComPtrT, which this function already uses for table and which is itself a cell, so it can be passed straight to units and unit. Its destructor releases the reference on every exit. I still reset the list explicitly after asking for unit 0, so that it is not kept alive during the run, as is the case now. The unit remains held until the return value has been computed, so it still outlives the run.

A boolean chain over all the calls would be shorter, but separate checks let the comments explain why each step is a precondition of the next. I keep the plain answer 1 for failures in runModuleCode, since every failure there already uses it and callers get no further detail from it.

Tests should use an outer object that refuses mzIDispatch and expect findSymbol to answer 1 with the cell unchanged, and a derived module that refuses the table and expect symbolTable to answer nonzero with an emptied cell. For runModuleCode, a fake unit should fail setSymbolTable and load in turn, and the test should check for 1, no bind or run afterwards, and balanced reference counts on the unit and the list. The ordinary successful run must still answer 0.

@@ -14,7 +14,8 @@
 // A member bound to its target: every call, whatever its name, performs the stored member.
 class proxyTargetS final : public mzComBaseC, public mzIDispatch {
 public:
-    // An empty target is accepted here and shows only at the call, where invokeByName answers 1.
+    // findSymbol makes a bound member only once it has a target, so a lookup does not hand out one
+    // that cannot perform its member. For an empty target invokeByName would answer 1.
     proxyTargetS(const mzComStringC& member, const mzComPtrT<mzIDispatch>& target)
         : m_member(member), m_target(target) {}
 
@@ -69,10 +70,14 @@
         return owner()->moduleOperation3(first, second);
     }
     // The table is a second tear-off of the same module, obtained through the owner's virtual
-    // QueryInterface. The query's own code is not passed on: the answer is 0 in every case.
+    // QueryInterface, which a derived module may override to refuse it. The query's own code is the
+    // answer, and a refusal empties the cell, so no earlier pointer is taken for the table.
     uint32_t symbolTable(mzComCellS& out) override {
-        (void)owner()->QueryInterface(mzComIIDs::mzScriptSymbolTableI, out);
-        return 0;
+        const uint32_t code = owner()->QueryInterface(mzComIIDs::mzScriptSymbolTableI, out);
+        if (code != 0) {
+            mzComCellReset(out);
+        }
+        return code;
     }
     // The cell is emptied before the failure is answered, so the caller cannot go on with a
     // pointer left from earlier use.
@@ -176,7 +181,11 @@
     // Calls are bound to the outer object's dispatch interface rather than to this object
     // directly, so they enter where a caller of the whole object would.
     mzComPtrT<mzIDispatch> target;
-    (void)outerObject()->QueryInterface(mzComIIDs::mzIDispatch, target);
+    // Without that interface no call could reach the member, so the lookup itself fails and out
+    // stays as it was.
+    if (outerObject()->QueryInterface(mzComIIDs::mzIDispatch, target) != 0 || !target.isValid()) {
+        return 1;
+    }
     auto* bound = new proxyTargetS(name, target);
     mzComCellAssign(out, static_cast<mzIDispatch*>(bound));
     return 0;
@@ -203,6 +212,8 @@
 // A null source is refused before any script object is made. The owner lock is held only inside
 // ensureScriptObject and scriptObject, not across compile and run, so a long script does not block
 // other threads that need it.
+// The first engine step that fails ends the function with 1, so code that was not loaded, or whose
+// unit has no symbol table, is neither bound nor run.
 uint32_t vbsProxyModuleC::runModuleCode(const char* source, void* first, void* second) {
     if (source == nullptr || ensureScriptObject(first, second) != 0) {
         return 1;
@@ -221,33 +232,32 @@
     if (bag->compile(&handle, source, options, &code, &entry) != 0) {
         return 1;
     }
-    // Cells are plain holders that this function resets by hand, so each exit after this point
-    // must first reset the cell it has filled.
-    mzComCellS listCell;
-    if (bag->units(listCell) != 0 || listCell.pointer == nullptr) {
-        mzComCellReset(listCell);
-        return 1;
-    }
-    auto* list = static_cast<mzScriptUnitListI*>(listCell.pointer);
-    mzComCellS unitCell;
-    // The answer is kept in found so that the list can be released in one place, before success
-    // and failure part ways.
-    const uint32_t found = list->unit(0, unitCell);
-    mzComCellReset(listCell);
-    if (found != 0 || unitCell.pointer == nullptr) {
-        mzComCellReset(unitCell);
-        return 1;
-    }
-    auto* unit = static_cast<mzScriptUnitI*>(unitCell.pointer);
+    // The list and the unit are held in counted pointers, so each exit after this point releases
+    // them without a reset by hand.
+    mzComPtrT<mzScriptUnitListI> list;
+    if (bag->units(list) != 0 || !list.isValid()) {
+        return 1;
+    }
+    mzComPtrT<mzScriptUnitI> unit;
+    // The list is not needed once it has answered, so it is released here and not kept for the
+    // length of the run.
+    const uint32_t found = list->unit(0, unit);
+    (void)list.reset();
+    if (found != 0 || !unit.isValid()) {
+        return 1;
+    }
     // The unit gets the table before load and bind, so the module's members can be looked up
-    // through findSymbol by the time the code needs them.
+    // through findSymbol by the time the code needs them. An outer object may refuse the table.
     mzComPtrT<mzScriptSymbolTableI> table;
-    (void)outerObject()->QueryInterface(mzComIIDs::mzScriptSymbolTableI, table);
-    (void)unit->setSymbolTable(table.get());
-    (void)unit->load(code);
-    // A run that fails is reported as a failure, not as success.
-    const uint32_t result = unit->bind(1, entry) == 0 && unit->run(second) == 0 ? 0 : 1;
-    // The unit is released only after the run has ended, with its outcome already kept in result.
-    mzComCellReset(unitCell);
-    return result;
-}
+    if (outerObject()->QueryInterface(mzComIIDs::mzScriptSymbolTableI, table) != 0 ||
+        !table.isValid() || unit->setSymbolTable(table.get()) != 0) {
+        return 1;
+    }
+    // bind and run work on what load left in the unit, so they are not tried after a failed load.
+    if (unit->load(code) != 0) {
+        return 1;
+    }
+    // A run that fails is reported as a failure, not as success. The unit is released only after
+    // the run has ended.
+    return unit->bind(1, entry) == 0 && unit->run(second) == 0 ? 0 : 1;
+}
